The p50 and p99 of the tick report can describe the wrong part of a window. Once more jobs ticks have been recorded than the log keeps, later durations no longer reach the percentiles. If the server slows down after that point, the report still shows the early, fast figures beside a tick count and a maximum that cover everything. We want the percentiles of such a long window to reflect all of it, with memory as bounded as today. Windows within the limit must keep their exact figures, and the same sequence of durations must always give the same result.

The log keeps two kinds of information about a window. Counts, overruns and maxima are updated on every call, so they cover whatever was recorded. The percentiles come from the durations in `current_.jobs`, and `record_jobs_tick` appends to that list only while it holds fewer than `kMaxJobsSamples` entries. After that the list is frozen, and the comment there says so: the percentiles describe only the first steps of the window.

The cap is 6000, which at one jobs tick per 100 ms is about ten minutes of ticks, so an ordinary minute stays far below it. However, `close_minute` tests the period only when it is called, and its comment admits that a window can run longer than that. The world tick closes the minute, so a world timer that is stuck while the jobs timer keeps running is probably the way to get there. That is rare, but it is also when an operator most wants a truthful report.

A concrete case shows the damage. Suppose a window records 6000 ticks of 2.0 ms and then 12000 ticks of 80.0 ms. Under the present lines the kept list holds only the 2.0 values, so p50 and p99 are both 2.0, while the maximum is 80.0 and the count is 18000. The jobs budget is 100 ms, so no tick counts as over budget either. The report therefore suggests a healthy server with a stray spike, although two thirds of the ticks were forty times slower than its percentiles claim.

The remedy is to keep the bounded list but let later durations compete for a place in it. Reservoir sampling does this: once the list is full, duration number n takes a randomly drawn place with probability cap / n, and otherwise it is dropped. After each step, every duration recorded so far is equally likely to be among those kept. In the example, about 2000 of the 6000 kept values are 2.0 and about 4000 are 80.0, so both p50 and p99 come out as 80.0.

I considered simpler schemes. Raising the cap only moves the point where the list freezes and costs memory. Overwriting the oldest entry makes the percentiles describe the last 6000 ticks, which is again only a part of the window. Keeping every second tick, then every fourth, covers the whole window, but a regular stride can line up with periodic work. If every tenth tick is heavy and falls on the even positions, a stride of two doubles its share of the sample. A random draw does not have that weakness.

The draw needs a source of randomness, and I do not want one with state. A generator in the window would mean another member to declare and reset, and a shared one would make figures depend on what ran before. Instead I derive the draw from the number of durations recorded in the window, which `jobs_count` already holds. Taking that number directly modulo itself would always give zero, so it first goes through the SplitMix64 finalizer, which scatters consecutive numbers over 64 bits. The result is a pure function, so the same sequence of durations always gives the same figures.

The helper, `keep_sample`, takes the list, the cap, the count including the current duration, and the duration itself. Both record functions increment their count before they reach this step, so the count can be passed as it stands. The drawn slot is the mixed number modulo the count, so it lies between 0 and count minus 1, and it is used only when it is below the cap. The division is safe, because the draw is reached only with a full list, when the count is already greater than the cap. The modulo bias of a 64-bit number against counts of this size is negligible.

Windows that stay within the cap must not change at all. For them the helper appends the value just as the present line does, so the list is complete and the percentiles are exact. With 3.0, 4.0 and 180.0 recorded, the nearest ranks are 2 and 3, so p50 is 4.0 and p99 is 180.0, both before and after. The tick that brings the list to exactly 6000 entries is still appended, and the first draw happens for tick 6001.

Past the cap the percentiles become estimates, and the comments should say so. A single spike late in a long window may or may not be in the sample, but it hardly matters to p50 or p99, and the maximum still records it. The p99 cannot exceed the reported maximum, because every kept value was also seen by `jobs_max`.

The world steps have a list of their own with the same freeze. The summary takes only counts and maxima for them, and those come from all steps, so no reported figure depends on which ones are kept. I still pass them through the same helper, so that both lists follow one rule and neither is quietly a record of the beginning only. The comment there should state that no world figure depends on it, so that nobody looks for an effect.

The cost under the mutex is small. A call past the cap performs a few multiplications, one modulo and at most one store, and the list never grows beyond its cap. No signature changes, so the timers that record and the code that formats the summary are unaffected.

A test should record a full cap of low durations, then twice as many high ones, and expect both percentiles to be the high value while the count covers all of them. Another should fill the list to exactly the cap and compare with the exact percentiles. A third can feed the same long sequence to two logs and expect equal figures. I would not pin the exact contents of the sample, since that would tie the test to the mixing constants.

@@ -2,17 +2,43 @@
  * Turns step durations in milliseconds into the figures and texts of the tick report. TickLog
  * gathers the current window under its mutex, close_minute turns it into a summary and starts a
  * new one, and the text functions format such a summary. Only a limited number of durations is
- * kept per window, while counts and maxima cover all that were recorded.
+ * kept per window. Beyond that number they are a pseudo-random sample of the whole window, which
+ * makes the percentiles estimates; counts and maxima always cover all that were recorded.
  */
 #include "quarn/server/tick_stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace quarn::server {
 namespace {
+
+// Scatters consecutive numbers over all 64 bits (the finalizer of SplitMix64). It has no state, so
+// a window needs no generator of its own and the same durations always give the same figures.
+std::uint64_t mix_bits(std::uint64_t n) {
+  std::uint64_t z = n * 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// Keeps at most `cap` of a window's durations. `recorded` is the number of durations the window has
+// seen, this one included.
+void keep_sample(std::vector<double>& kept, std::size_t cap, std::size_t recorded, double ms) {
+  // Up to the cap nothing is left out, so the percentiles of an ordinary minute are exact.
+  if (kept.size() < cap) {
+    kept.push_back(ms);
+    return;
+  }
+  // Reservoir sampling: the new duration replaces a kept one with probability cap / recorded, which
+  // leaves every duration of the window equally likely to be among those kept. A fixed stride would
+  // be simpler, but could fall in step with work that recurs every few ticks.
+  const std::uint64_t slot = mix_bits(recorded) % recorded;
+  if (slot < cap) kept[static_cast<std::size_t>(slot)] = ms;
+}
 
 // Nearest rank of a sorted, non-empty list.
 double percentile(const std::vector<double>& sorted, double q) {
@@ -63,8 +89,8 @@
   ++current_.jobs_count;
   current_.jobs_max = std::max(current_.jobs_max, ms);
   if (ms > kJobsBudgetMs) ++current_.jobs_over;
-  // Past the cap, the percentiles describe only the first kMaxJobsSamples steps of the window.
-  if (current_.jobs.size() < kMaxJobsSamples) current_.jobs.push_back(ms);
+  // Past the cap, the percentiles describe kMaxJobsSamples steps drawn from the whole window.
+  keep_sample(current_.jobs, kMaxJobsSamples, current_.jobs_count, ms);
 }
 
 void TickLog::record_world_step(double ms) {
@@ -72,11 +98,14 @@
   ++current_.world_count;
   current_.world_max = std::max(current_.world_max, ms);
   if (ms > kWorldBudgetMs) ++current_.world_over;
-  if (current_.world.size() < kMaxWorldSamples) current_.world.push_back(ms);
+  // The same rule as for the jobs ticks. The world figures are counts and a maximum, so none of
+  // them depends on which steps are kept.
+  keep_sample(current_.world, kMaxWorldSamples, current_.world_count, ms);
 }
 
 TickSummary TickLog::summary_of(const Window& w) {
-  // The percentiles from the durations kept; the counts and maxima from all.
+  // The percentiles from the durations kept, so exact up to the cap and estimates beyond it; the
+  // counts and maxima from all.
   TickSummary s = summarize_ticks(w.jobs, w.world);
   s.ticks = w.jobs_count;
   s.ticks_over = w.jobs_over;
@@ -89,8 +118,9 @@
 
 std::optional<TickSummary> TickLog::close_minute(std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Tested only when called, so a window can run longer than the period. The next one starts at
-  // `now`, so lateness is not made up by a shorter window.
+  // Tested only when called, so a window can run longer than the period and outgrow the caps; the
+  // durations kept then still stand for all of it. The next one starts at `now`, so lateness is
+  // not made up by a shorter window.
   if (now - start_ < kTickReportPeriod) return std::nullopt;
   last_ = summary_of(current_);
   current_ = {};
